When `DriverActivityData` is given more daily records than its ring can hold, the later days overwrite the earlier ones, but the block still names the original start as the oldest day. That offset then lies inside a newer record, and stepping back from the newest day also ends in overwritten bytes. Test cards with a full activity ring are therefore malformed. The oldest-day pointer should name the oldest day that is still whole, and that day should show no previous record. Blocks whose records all fit must keep their present bytes.

`DriverActivityData` copies the daily records into a zeroed buffer of `structureLength` bytes, taking every write position modulo that length. It then writes two pointers and the buffer. The newest pointer is computed inside the loop, so it always ends as the start of the last record. The oldest pointer is simply the `oldestPointer` argument, written back whatever happened in the loop.

That is correct as long as the records fit. Once their total length exceeds `structureLength`, the write position goes all the way round and runs over the first records. The comment above the function admits that the oldest bytes are overwritten, yet the pointer is not adjusted to match. The block then claims that a day starts at a place where the middle of a later day now lies.

A small example shows it. I take a ring of 40 bytes starting at 0 and three consecutive days from 2020-01-01 with three, four and two changes. `DailyRecord` uses 12 bytes plus 2 per change, so the records are 18, 20 and 16 bytes long and start at 0, 18 and 38. The third one puts its first 2 bytes at 38 and 39 and the other 14 at 0 to 13. The present code writes 0 as the oldest pointer and 38 as the newest.

A reader that starts at 0 finds the third record from its third byte on. It takes that record's own length, 16, for a previous length, and the upper half of its date, 0x5E0E, for a record length of 24078. Any test on such a card would exercise the handling of damaged data when it means to exercise a full ring.

The pointer is only half of the problem. Each record starts with the length of the one before it, which lets a reader step back from the newest day. If the example records carry correct previous lengths, the third leads back 20 bytes to 18, and the second leads back 18 bytes to 0, which is overwritten. So the day that becomes the oldest also has to say that nothing precedes it. Zero is the natural value for that, because it is the default that `DailyRecord` uses for a record without a predecessor.

To find the surviving days I count from the back. The last record is always the newest, and an earlier one is still whole exactly when its length plus the lengths of all later ones is at most `structureLength`. In the example, 16 and then 36 are within 40, while 54 is not, so the second record is the oldest whole one. The new code writes 18 as the oldest pointer and 38 as the newest, and the two bytes at 18 and 19 become zero. Reading forwards from 18 gives two intact days, and stepping back from 38 stops at 18.

I considered throwing when the records do not fit. That would remove the malformed output, but a ring that has gone round is an ordinary state for a card that has been in use for long, and tests should be able to build one. I also considered writing only the surviving records. That would leave zeros where a card keeps the remains of a partly overwritten day, and those remains are useful because a reader that strays outside the two pointers meets them. So all records are still written in order, and only the bookkeeping changes.

The previous length is cleared on a copy of the record before it goes into the ring. Clearing it in the buffer afterwards would need its own modulo arithmetic, since the two bytes can straddle the end of the ring. The copy also leaves the caller's vector alone. The helper clears no more bytes than the record has, so a deliberately short record does not cause a write out of range.

Blocks that fit must not change by a single byte. When no record is displaced, the index of the oldest whole record is 0, and then neither the pointer nor the record is touched. This includes an `oldestPointer` at or beyond `structureLength`, which is still written as given, because a test may want exactly such a pointer. An exact fit counts as fitting: records of 18 and 20 bytes in a ring of 38 both stay, while a ring of 37 displaces the first.

One case cannot be made sound, namely a last record that is longer than the ring, because it overwrites its own start. A single record of that kind gives the same block as today. With several records, both pointers name the last one, which is the most truthful answer available. A `structureLength` of 0 together with records remains outside what the function accepts, as its comment already states.

Some comments have to follow. The one on `DriverActivityData` must describe what happens when days are lost, and the introduction at the top must mention that packing can alter one field. `DailyRecord` needs a remark that the previous length has to stay first, since the ring now relies on that position. In `SmallDriverCard` the two days take 38 of 120 bytes, so its block stays the same, and I want to say so there. The benchmark card model passes its own list of days with a start of 5000. If those days exceed its ring, its oldest pointer will change too, which still has to be checked.

A test should pin down the example above: pointers 18 and 38, a zero previous length at 18, and an untouched previous length of 20 in the newest record. A second should cover the exact fit, where the given pointer and all bytes stay. A third could place the start so that the first two bytes of the new oldest day fall on either side of the ring's end.

@@ -2,13 +2,43 @@
  * Encodes the single data elements of a driver card as byte strings, for tests that need card
  * files. The functions append fields of fixed width in a fixed order, so adding or moving one
  * shifts all that follow it. Small records are built first and then packed into the larger blocks.
- * SmallDriverCard puts them together into one complete file.
+ * Packing copies them as they are, except that the activity ring clears one field of the day that
+ * becomes its oldest when earlier days are overwritten. SmallDriverCard puts the blocks together
+ * into one complete file.
  */
 #include "tests/support/card_elements.h"
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Width of the field at the start of a daily record that holds the previous record's length.
+constexpr std::size_t kPreviousLengthSize = 2;
+
+// Index of the oldest record that is still whole after all of them have been written to a ring of
+// structureLength bytes. Counts from the back, because the later records overwrite the earlier
+// ones: a record survives if it and all that follow it fit together. The last record is always
+// taken, even if it is longer than the ring. Gives 0 if nothing is lost.
+std::size_t OldestWholeRecord(const std::vector<Bytes>& records, std::size_t structureLength) {
+  if (records.empty()) return 0;
+  std::size_t first = records.size() - 1;
+  std::size_t used = records[first].size();
+  while (first > 0 && used + records[first - 1].size() <= structureLength) {
+    --first;
+    used += records[first].size();
+  }
+  return first;
+}
+
+// The same daily record with a previous length of 0, as the oldest day has it.
+Bytes WithoutPreviousLength(Bytes record) {
+  std::fill_n(record.begin(), std::min(record.size(), kPreviousLengthSize), uint8_t{0});
+  return record;
+}
+
+}  // namespace
 
 // These sizes describe blocks built elsewhere, so callers keep both in step: BuildCard gives 2
 // events per type with 12 event records, SmallDriverCard gives 1 with 6.
@@ -77,6 +107,8 @@
 Bytes DailyRecord(uint32_t date, uint16_t presenceCounter, uint16_t distance,
                   const std::vector<uint16_t>& changes, uint16_t previousLength) {
   Bytes b;
+  // Has to stay the first field, kPreviousLengthSize bytes wide: DriverActivityData clears it in a
+  // day that becomes the oldest.
   AppendU16(b, previousLength);
   // The length covers the 12 bytes of fixed fields, itself included, and 2 bytes for each change.
   // Three changes give 18.
@@ -94,22 +126,33 @@
 }
 
 // Lays the records one after another into a ring, starting at oldestPointer. Without records both
-// pointers are the same. With records, structureLength must not be 0, and records longer in total
-// than the ring overwrite the oldest bytes.
+// pointers are the same. With records, structureLength must not be 0.
+//
+// Records longer in total than the ring overwrite the oldest bytes. The oldest-day pointer then
+// moves on to the first record that is still whole, and the previous length of that record is
+// cleared, so that a reader meets no overwritten day in either direction. In a ring of 40 starting
+// at 0, records of 18, 20 and 16 bytes give 18 as the oldest day and 38 as the newest. Only a last
+// record longer than the ring itself cannot be kept whole.
 Bytes DriverActivityData(uint16_t structureLength, const std::vector<Bytes>& records,
                          uint16_t oldestPointer) {
   Bytes cyclic(structureLength, 0);
+  const std::size_t first = OldestWholeRecord(records, structureLength);
   std::size_t at = oldestPointer;
+  std::size_t oldest = oldestPointer;
   std::size_t newest = oldestPointer;
-  for (const Bytes& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // Taken before the bytes are written, so it ends as the start of the last record. In a ring of
     // 120 starting at 90, records of 18 and 20 bytes begin at 90 and 108, and the last 8 bytes
     // land at 0 to 7.
     newest = at % structureLength;
+    // If no day is lost, the pointer and the records stay exactly as the caller gave them.
+    const bool becomesOldest = first > 0 && i == first;
+    if (becomesOldest) oldest = newest;
+    const Bytes r = becomesOldest ? WithoutPreviousLength(records[i]) : records[i];
     for (uint8_t byte : r) cyclic[at++ % structureLength] = byte;
   }
   Bytes b;
-  AppendU16(b, oldestPointer);
+  AppendU16(b, static_cast<uint32_t>(oldest));
   AppendU16(b, static_cast<uint32_t>(newest));
   b.insert(b.end(), cyclic.begin(), cyclic.end());
   return b;
@@ -186,7 +229,8 @@
       kDay2, 2, 250, {ChangeInfo(2, 0), ChangeInfo(3, 360), ChangeInfo(2, 420), ChangeInfo(0, 900)},
       static_cast<uint16_t>(day1.size()));
   // The oldest record starts 30 bytes before the buffer's end, so the second
-  // one wraps round.
+  // one wraps round. Together they take 38 of the 120 bytes, so both stay whole
+  // and the pointer is kept as given.
   const Bytes activity = DriverActivityData(kStructure, {day1, day2}, kStructure - 30);
 
   Bytes conditions;
